The unit factors, the custom type names and the custom type lookup are written out by hand in the settings snapshot code. Six near-identical statements pair a setting, a type name and a destination list. Two if chains map unit names to numbers, and the search by name repeats a lookup that the custom type module already offers. A slip in any of these is easy to make and hard to see. Please restructure this so that each such pairing is stated once as data and the shared lookup is used. Thresholds, old-file fields and extension lists must come out exactly as they do today.

The snapshot code does three small translations, and each of them is spelled out as control flow. BigFileThreshold maps "MB" and "GB" to a factor with an if chain, SetOldFiles maps "Days", "Months" and "Years" to a divisor with another, and FromOptions fills six extension lists with six statements that differ only in two member names and one string. The results are right. What bothers me is that the facts, meaning which name belongs to which number or list, are scattered among the branches.

The six MasksOf statements are the weakest spot. Each one names a filter member twice, once on the settings record and once on the snapshot, and adds the custom type name. If somebody copies a statement and changes only two of the three parts, the code still compiles and one list silently receives another list's masks. In a table with one row per list and the columns aligned, such a mismatch stands out, and the code that does the work exists once.

MasksOf also has its own search loop. It walks the custom types, compares sName with the given name and returns the sTypes of the first match. FindCustTypeMasks is declared for exactly this purpose: first entry, exact and case-sensitive comparison, and the output string left as it was when no entry has the name. Two copies of one rule can drift apart, so I want MasksOf to keep only the decision that is its own, namely that a non-empty setting wins.

That contract fits MasksOf well. I start with a copy of the setting and call FindCustTypeMasks only when that copy is empty. If the name is found, the copy receives the masks. If it is not found, the copy stays empty, and converting it gives the same empty std::string that the present fallthrough returns. The bool result can therefore be ignored. A matching first entry with empty sTypes still yields an empty list, because the search does not move on to a later entry of the same name. I am relying on the declared behaviour here, so the body of FindCustTypeMasks still has to be checked against it.

For the units I use a small struct of name and factor, one table for sizes and one for ages, and a single FactorOf that scans whichever table it is given. FactorOf returns 0 for an unknown name. This suits SetOldFiles directly, since a fOldDivisor of 0 already means that no file is old. In BigFileThreshold the same 0 triggers the early return of 1 MiB, which stays ahead of any parsing of the size. A std::optional would separate "unknown" from "zero" more formally, but no unit can sensibly have factor 0, and SetOldFiles would only turn the empty value back into 0.

Here is how the size units work out. With the unit "GB", the present chain sets factor to 1073741824.0. The new table holds 1024 * kMiB, which is 1024 times 1048576 and so the same number, exactly representable as a double. With the unit "KB", the present else branch returns 1048576.0 whatever the size says. Under the new lines FactorOf finds no row and returns 0, and the function returns kMiB, again 1048576.0. I do not add further units, because a stored "KB" would then change its meaning.

The age units behave the same way. The time "6" with "Months" sets iOldFilesTime to 6 and fOldDivisor to 30 both before and after. The time "6" with "Weeks" leaves iOldFilesTime at 6 and fOldDivisor at 0, today because no branch matches and afterwards because FactorOf returns 0. A time such as "six" still returns early with the divisor that was reset at the start. I keep that reset, since SetOldFiles can be called on an object that already has a divisor from an earlier call. The comment there should say which of the two mechanisms covers which case.

For the lists, each table row holds the type name, a pointer to the QString member of TReginfo and a pointer to the std::string member of TStatsSettings. Pointers to members keep the types checked by the compiler, so a row cannot name a member that does not exist or has the wrong type. The alternative would be a local array of references inside FromOptions, but that mixes the data with the function again. The tables are constexpr, so they add no start-up work and no question of initialization order.

The order inside FromOptions still matters. s.custTypes has to be filled before the loop, because MasksOf receives it as the fallback source, and the comment about this needs to speak of the loop instead of separate calls. Reading the copy in the snapshot, not the global list again, also keeps the masks consistent with the custTypes handed to the caller.

Nothing changes for callers. The command line and the main window call FromOptions without arguments, while the benchmark and the tests call SetOldFiles or BigFileThreshold directly, and all those signatures stay as they are. The helpers and tables live in the unnamed namespace, so the header needs no matching change. The only new include is <cstddef>, for the std::size_t in the FactorOf template.

A test should concentrate on the pairing, since that is where a table can go wrong. I would give the six settings six different texts and check that each arrives in the list of its own name, then clear them and do the same with six custom types. A duplicate type name should show that the first entry wins, and a missing one should give an empty list. For the numbers, one case per known unit plus an unknown one for each table is enough, together with a SetOldFiles call with a bad time on an object whose divisor is already set.

@@ -2,10 +2,12 @@
  * Builds the settings snapshot. FromOptions reads the settings record once, turns the big-file
  * size and the old-file age into numbers through BigFileThreshold and SetOldFiles, and fills each
  * extension list. Each list comes from the record, or else from the custom type of the same name.
- * LocalNow supplies "now" when no day count is given.
+ * LocalNow supplies "now" when no day count is given. The unit factors and the sources of the
+ * extension lists stand in the tables at the top.
  */
 #include "stats/TStatsSettings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <QDateTime>
@@ -18,16 +20,49 @@
 namespace kf {
 
 namespace {
-// A non-empty setting wins; otherwise the first custom type whose sName equals `name` supplies its
-// sTypes, and no match gives an empty list.
+constexpr double kMiB = 1048576.0;
+
+// A unit as the settings record names it, and the factor it stands for.
+struct TUnit {
+    const char *name;
+    double factor;
+};
+constexpr TUnit kSizeUnits[] = {{"MB", kMiB}, {"GB", 1024 * kMiB}};          // in bytes
+constexpr TUnit kAgeUnits[] = {{"Days", 1}, {"Months", 30}, {"Years", 365}}; // in days
+
+// The factor of the unit called `name` (exact, case-sensitive); 0 when the table has none.
+template <std::size_t N>
+double FactorOf(const TUnit (&units)[N], const QString &name)
+{
+    for (const TUnit &u : units)
+        if (name == QLatin1String(u.name))
+            return u.factor;
+    return 0;
+}
+
+// Where an extension list comes from (the setting, or else the custom type) and where it goes.
+struct TFilterSource {
+    const char *typeName;
+    QString TReginfo::*setting;
+    std::string TStatsSettings::*masks;
+};
+constexpr TFilterSource kFilterSources[] = {
+    {"Junk Files", &TReginfo::sJFilter, &TStatsSettings::sJFilter},
+    {"Temporary Files", &TReginfo::sTFilter, &TStatsSettings::sTFilter},
+    {"Compressed Files", &TReginfo::sCFilter, &TStatsSettings::sCFilter},
+    {"Image Files", &TReginfo::sIFilter, &TStatsSettings::sIFilter},
+    {"Audio Files", &TReginfo::sAFilter, &TStatsSettings::sAFilter},
+    {"Video Files", &TReginfo::sVFilter, &TStatsSettings::sVFilter},
+};
+
+// A non-empty setting wins; otherwise the first custom type called `name` supplies its masks.
+// No match leaves the list empty.
 std::string MasksOf(const QString &setting, const std::vector<TCustTypeInfo> &types, const char *name)
 {
-    if (!setting.isEmpty())
-        return setting.toStdString();
-    for (const TCustTypeInfo &t : types)
-        if (t.sName == QLatin1String(name))
-            return t.sTypes.toStdString();
-    return {};
+    QString masks = setting;
+    if (masks.isEmpty())
+        FindCustTypeMasks(types, QString::fromLatin1(name), masks);
+    return masks.toStdString();
 }
 } // namespace
 
@@ -39,13 +74,9 @@
 double TStatsSettings::BigFileThreshold(const QString &size, const QString &unit)
 {
     // An unknown unit returns 1 MiB before the size is even parsed.
-    double factor = 0;
-    if (unit == QLatin1String("MB"))
-        factor = 1048576.0;
-    else if (unit == QLatin1String("GB"))
-        factor = 1073741824.0;
-    else
-        return 1048576.0;
+    const double factor = FactorOf(kSizeUnits, unit);
+    if (factor == 0)
+        return kMiB;
     bool ok = false;
     // The C locale is tried first so "1.5" parses under any system locale; the system locale then
     // accepts a local separator such as "1,5". For example, "2" with "GB" gives 2 × 1073741824 =
@@ -61,19 +92,14 @@
 void TStatsSettings::SetOldFiles(const QString &dateType, const QString &time, const QString &unit)
 {
     bOldByAccess = dateType == QLatin1String("Accessed");
-    // The divisor is reset first, so an unparsable time or an unknown unit returns with
-    // fOldDivisor 0.
+    // The divisor is reset first, so an unparsable time returns with fOldDivisor 0. An unknown
+    // unit gets 0 from FactorOf.
     fOldDivisor = 0;
     bool ok = false;
     iOldFilesTime = time.trimmed().toLongLong(&ok);
     if (!ok)
         return;
-    if (unit == QLatin1String("Days"))
-        fOldDivisor = 1;
-    else if (unit == QLatin1String("Months"))
-        fOldDivisor = 30;
-    else if (unit == QLatin1String("Years"))
-        fOldDivisor = 365;
+    fOldDivisor = FactorOf(kAgeUnits, unit);
 }
 
 TStatsSettings TStatsSettings::FromOptions()
@@ -89,14 +115,10 @@
     s.cBigFileBytes = BigFileThreshold(reg.sBigFileSize, reg.sBigFileUnit);
     s.SetOldFiles(reg.sOldFilesDType, reg.sOldFilesTime, reg.sOldFilesUnit);
     s.sInetCachePaths = InternetCachePaths();
-    // This must run before the MasksOf calls below, which read s.custTypes as the fallback.
+    // This must run before the loop below, which reads s.custTypes as the fallback.
     s.custTypes = CustTypeList();
-    s.sJFilter = MasksOf(reg.sJFilter, s.custTypes, "Junk Files");
-    s.sTFilter = MasksOf(reg.sTFilter, s.custTypes, "Temporary Files");
-    s.sCFilter = MasksOf(reg.sCFilter, s.custTypes, "Compressed Files");
-    s.sIFilter = MasksOf(reg.sIFilter, s.custTypes, "Image Files");
-    s.sAFilter = MasksOf(reg.sAFilter, s.custTypes, "Audio Files");
-    s.sVFilter = MasksOf(reg.sVFilter, s.custTypes, "Video Files");
+    for (const TFilterSource &f : kFilterSources)
+        s.*f.masks = MasksOf(reg.*f.setting, s.custTypes, f.typeName);
     return s;
 }
 
